The host-message tests leave parts of the documented host contract unchecked. The reports for a stepped-over source problem, an oversized file and a source missing on disk are not covered. Undefined-macro reports are checked only by code and text, and expected missing includes only by code. Nothing covers a host that cancels or clears the callback from inside it, replaces the callback, or adds a directory in answer to a missing include. Wildcard entries are not shown to need the whole name. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The table of wrappers is the core of these tests: each row sends one message and names the code, file, line, fraction and text the host should receive. Its last row is code 19, from kencMsgOpenFailed. The header also documents codes 21, 22 and 23, for a problem the analysis steps over, a file refused for its size and a project source that is not on disk. A wrapper that sent a wrong code or mixed up its slots there would go unnoticed.

Codes 21 and 22 fit the table directly. The header says that 21 carries the problem as text at the given file and line, and that 22 carries the size in bytes as text, so the file name of 22 belongs in the file slot. The slots these wrappers do not fill should arrive as 0, as they do in the neighbouring rows.

For code 22 I want a size that does not fit in 32 bits, because the parameter is a long long. With kencMsgFileTooLarge("big.c", 5000000000LL) the present table has no row, so nothing is compared. With the new row the expected message is code 22, file "big.c", line 0, fraction 0 and text "5000000000". A wrapper that narrowed the size to 32 bits would produce "705032704" and fail, whereas a small size would hide that mistake.

Code 23 needs more care. The header gives the wrapper one file argument but does not say which slot carries it, and the existing wrappers differ: kencMsgMacroFileUnreadable puts its file in the text slot, while kencMsgOpenFailed puts it in the file slot. A strict row would rest on a guess. A separate test therefore pins the code and requires "gone.c" in one of the two string slots. It also checks that the wrapper is silent before a callback is set.

The comparison of a message is currently spelled out inside the table loop as five expectations. The same five-slot comparison is useful for codes 20, 11 and 12, where today only a code or one text is checked. I move it into a small helper, expectMsg, and call it from the loop and from those tests. It still attaches the code to the failure output, so a failing row stays identifiable, and the loop compares the same five fields as before.

The undefined-macro test shows the need. It sends file "a.c", line 4 and name "M", then checks only that the code is 20 and the text is "M". If the wrapper passed line 0, the present expectations would still hold. Under the new lines the expected message is code 20, "a.c", 4, 0, "M", so the wrong line fails. I also clear the callback while the warning is still on and send once more, because the switch must not make the wrapper speak without a host.

The missing-include test has a similar gap. The host answers code 11 by ignoring x.h, and the report for X.h then goes out as code 12. Only the two codes are compared. For the second report, kencMsgMissingInclude("a.c", 2, "X.h"), the new lines expect code 12 with file "a.c", line 2 and text "X.h". This pins that the name arrives as written in the source, not in the spelling of the ignore entry.

Because the new comparisons index both recorded messages, the check on the pair of codes has to become an assertion. If only one message arrived, an expectation would let the test go on and read past the end of the vector. ASSERT_EQ makes the same comparison and stops there, so the check is stricter and nothing is lost. I also ask kencIsIgnoredMissingInclude about "X.h" directly, since the code 12 report implies the answer 1.

Adding a directory is a different answer from ignoring a name, and today it is only called outside the callback. A new test reacts to the first code 11 with kencIncludePathAdd("/p/inc"). The project log should then hold "include /p/inc" and "save", and x.h should not have become an expected absence. A second report for x.h, sent without a reaction, therefore goes out as 11 again. The test sets up and finishes the include state in the same way as its neighbour, so nothing carries over.

The header says that a host stops a run by calling kencCancelled from inside its callback, yet the cancel test calls it from the test body. The new test sends one message for each of the four run modes and cancels in the reaction. In the analysis case, kencMsgParseLine should reach the recorder as code 13, kencCancelled should answer KENC_RUN_ANALYZE, and the only cancel hook called should be "pp". The other three modes follow the same pattern with their own progress messages.

I keep the direct cancel test as it is, because it shows the mapping without a recorder involved, and only add a check after its final kencClearCallback. At that point kencCancelled must answer 0 and call no hook, as the header promises outside a run. Today 0 is checked only before any callback has been set, so a mode left over after clearing would escape. The comment on CancelModules names only that one test, so it has to become more general.

Clearing and replacing complete the life of a callback. When the host clears the callback during code 4, the following code 5 must not arrive and the run mode must be KENC_RUN_NONE. When a second kencSetCallback installs answerNonzero, the recorder must keep just the earlier code 4, and kencMsgReportFileError must return 7 under the new run mode. The existing result test gets the same run-mode check after clearing.

For the ignore list, the header says a wildcard entry must match the whole name, but the row I extend next to covers only a plain entry against a longer name. I add std*.h against mystdio.h and against stdio.hpp, both expected 0, so that neither end of the name may be left over. A third row puts z* before a?c.h and expects abc.h to be ignored, since the rule speaks of any entry holding a star and says nothing about its position.

There are assertions I deliberately leave alone. I do not require every int wrapper to return the host's answer, because their return types alone do not promise it. I also do not send further messages after a cancel, since what a cancelled run still reports is for the modules to decide. The expectations rest on the header's contract and on the behaviour already pinned here, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the host-message layer. kencSetCallback stores a callback and a run mode, each kencMsg
  * wrapper packs its arguments into code, file, line, fraction and text slots and calls it, and
  * kencClearCallback makes them silent again. Further tests cover the undefined-macro switch, the
- * matching of ignored missing includes, which module kencCancelled cancels in each run mode, and
- * how host answers to a missing include are stored through FakeProject.
+ * matching of ignored missing includes, which module kencCancelled cancels in each run mode, how
+ * host answers to a missing include are stored through FakeProject, and what follows when the host
+ * cancels, clears the callback or adds a directory from inside the callback.
  */
 #include "cfront/kenc_host.h"
 
@@ -20,8 +21,17 @@
 
 namespace {
 
-// Records which module's cancel hook is reached, so CancelByRunMode can check that one receiver is
-// picked per run mode.
+// Compares every slot of a recorded message; the code tells in a failure which message it was.
+void expectMsg(const HostMsg& m, const HostMsg& expected) {
+  EXPECT_EQ(m.code, expected.code);
+  EXPECT_EQ(m.file, expected.file) << m.code;
+  EXPECT_EQ(m.line, expected.line) << m.code;
+  EXPECT_FLOAT_EQ(m.fraction, expected.fraction) << m.code;
+  EXPECT_EQ(m.text, expected.text) << m.code;
+}
+
+// Records which module's cancel hook is reached, so the cancel tests can check that one receiver
+// is picked per run mode.
 struct CancelModules : RecordingModules {
   void PpCancel() override { calls.push_back("pp"); }
   void ReportCancel() override { calls.push_back("report"); }
@@ -60,6 +70,9 @@
       {[] { kencMsgReportItem("ns::f", 100, 0.2f); }, {17, "ns::f", 100, 0.2f, "-"}},
       {[] { kencMsgReportFileError("/out"); }, {18, "/out", 0, 0, "-"}},
       {[] { kencMsgOpenFailed("b.c"); }, {19, "b.c", 0, 0, "-"}},
+      {[] { kencMsgSourceWarning("a.c", 7, "what"); }, {21, "a.c", 7, 0, "what"}},
+      // A size beyond 32 bits has to arrive whole.
+      {[] { kencMsgFileTooLarge("big.c", 5000000000LL); }, {22, "big.c", 0, 0, "5000000000"}},
   };
   // Without a callback every wrapper is silent.
   for (const Case& c : cases) c.send();
@@ -70,17 +83,35 @@
     host.msgs.clear();
     c.send();
     ASSERT_EQ(host.msgs.size(), 1u) << c.expected.code;
-    const HostMsg& m = host.msgs[0];
-    EXPECT_EQ(m.code, c.expected.code);
-    EXPECT_EQ(m.file, c.expected.file) << m.code;
-    EXPECT_EQ(m.line, c.expected.line) << m.code;
-    EXPECT_FLOAT_EQ(m.fraction, c.expected.fraction) << m.code;
-    EXPECT_EQ(m.text, c.expected.text) << m.code;
+    expectMsg(host.msgs[0], c.expected);
   }
   // After clearing, a send adds nothing: the size stays at the one message left by the last case.
   kencClearCallback();
   kencMsgFileBegin("a.c");
   EXPECT_EQ(host.msgs.size(), 1u);
+}
+
+TEST(KencHost, SourceMissingNamesTheFile) {
+  HostRecorder host;
+  kencMsgSourceMissing("gone.c");
+  EXPECT_TRUE(host.msgs.empty());
+  kencSetCallback(HostRecorder::callback, KENC_RUN_ANALYZE);
+  kencMsgSourceMissing("gone.c");
+  ASSERT_EQ(host.codes(), std::vector<int>{23});
+  // The header does not say which slot holds the name, so either one is accepted.
+  const HostMsg& m = host.msgs[0];
+  EXPECT_TRUE(m.file == "gone.c" || m.text == "gone.c");
+}
+
+// A second kencSetCallback replaces both the callback and the run mode of the first.
+TEST(KencHost, LastCallbackSetReceivesTheMessages) {
+  HostRecorder host;
+  kencSetCallback(HostRecorder::callback, KENC_RUN_ANALYZE);
+  kencMsgFileBegin("a.c");
+  kencSetCallback(answerNonzero, KENC_RUN_REPORT);
+  EXPECT_EQ(kencMsgReportFileError("/out"), 7);
+  EXPECT_EQ(kencRunMode(), KENC_RUN_REPORT);
+  EXPECT_EQ(host.codes(), std::vector<int>{4});
 }
 
 TEST(KencHost, ResultOfTheCallbackIsPassedOnButChangesNothing) {
@@ -91,6 +122,8 @@
   EXPECT_EQ(kencRunMode(), KENC_RUN_REPORT);
   kencClearCallback();
   EXPECT_EQ(kencMsgReportFileError("/out"), 0);
+  // Clearing drops the run mode together with the callback.
+  EXPECT_EQ(kencRunMode(), KENC_RUN_NONE);
 }
 
 TEST(KencHost, UndefinedMacroOnlyWhileWarningIsOn) {
@@ -104,7 +137,11 @@
   kenc_setWarnUndefinedMacro(1);
   kencMsgUndefinedMacro("a.c", 4, "M");
   ASSERT_EQ(host.codes(), std::vector<int>{20});
-  EXPECT_EQ(host.msgs[0].text, "M");
+  expectMsg(host.msgs[0], {20, "a.c", 4, 0, "M"});
+  // The warning alone sends nothing: without a callback the wrapper is silent like the others.
+  kencClearCallback();
+  kencMsgUndefinedMacro("a.c", 5, "N");
+  EXPECT_EQ(host.msgs.size(), 1u);
   kenc_setWarnUndefinedMacro(0);
 }
 
@@ -117,6 +154,9 @@
       {{"std*.h"}, "STDIO.H", 1},
       {{"stdio.h"}, "Stdio.h", 1},
       {{"stdio.h"}, "stdio.hpp", 0},
+      {{"std*.h"}, "mystdio.h", 0},  // a pattern has to match the whole name
+      {{"std*.h"}, "stdio.hpp", 0},
+      {{"z*", "a?c.h"}, "abc.h", 1},  // the '*' entry may come first
       {{"a?c.h"}, "abc.h", 0},  // no '*': exact names only
       {{"a?c.h", "z*"}, "abc.h", 1},
       {{"a?c.h", "z*"}, "a?c.h", 1},
@@ -156,6 +196,50 @@
     EXPECT_EQ(modules.calls, std::vector<std::string>{receiver});
   }
   kencClearCallback();
+  // Once cleared there is no run left to cancel.
+  modules.calls.clear();
+  EXPECT_EQ(kencCancelled(), 0);
+  EXPECT_TRUE(modules.calls.empty());
+}
+
+// A host stops a run from inside its callback, while the wrapper that called it is still active.
+TEST(KencHost, HostCancelsFromInsideTheCallback) {
+  CancelModules modules;
+  HostRecorder host;
+  std::vector<int> answers;
+  host.react = [&answers](const HostMsg&) { answers.push_back(kencCancelled()); };
+  struct Case {
+    int mode;
+    std::function<void()> send;
+    int code;
+    const char* receiver;
+  } cases[] = {
+      {KENC_RUN_CLASSES, [] { kencMsgClassesProgress("D", 0.75f); }, 2, "repc"},
+      {KENC_RUN_EXPORT, [] { kencMsgExportProgress(30, 0.75f); }, 10, "csv"},
+      {KENC_RUN_ANALYZE, [] { kencMsgParseLine("d.c", 60, 0.75f); }, 13, "pp"},
+      {KENC_RUN_REPORT, [] { kencMsgReportItem("ns::g", 60, 0.75f); }, 17, "report"},
+  };
+  for (const Case& c : cases) {
+    modules.calls.clear();
+    host.msgs.clear();
+    answers.clear();
+    kencSetCallback(HostRecorder::callback, c.mode);
+    c.send();
+    EXPECT_EQ(host.codes(), std::vector<int>{c.code});
+    EXPECT_EQ(answers, std::vector<int>{c.mode});
+    EXPECT_EQ(modules.calls, std::vector<std::string>{c.receiver});
+  }
+}
+
+TEST(KencHost, HostClearsTheCallbackFromInside) {
+  HostRecorder host;
+  kencSetCallback(HostRecorder::callback, KENC_RUN_ANALYZE);
+  host.react = [](const HostMsg&) { kencClearCallback(); };
+  kencMsgFileBegin("a.c");
+  kencMsgFileEnd();
+  // The end of the file finds no callback any more.
+  EXPECT_EQ(host.codes(), std::vector<int>{4});
+  EXPECT_EQ(kencRunMode(), KENC_RUN_NONE);
 }
 
 TEST(KencHost, HostAnswersToAMissingInclude) {
@@ -172,7 +256,11 @@
   };
   kencMsgMissingInclude("a.c", 1, "x.h");
   kencMsgMissingInclude("a.c", 2, "X.h");
-  EXPECT_EQ(host.codes(), (std::vector<int>{11, 12}));
+  ASSERT_EQ(host.codes(), (std::vector<int>{11, 12}));
+  // Code 12 fills the same slots as code 11, with the name as the source spells it.
+  expectMsg(host.msgs[0], {11, "a.c", 1, 0, "x.h"});
+  expectMsg(host.msgs[1], {12, "a.c", 2, 0, "X.h"});
+  EXPECT_EQ(kencIsIgnoredMissingInclude("X.h"), 1);
   // Empty and null names are dropped: the log holds only the one ignore entry.
   kencIncludeIgnoreFile("");
   kencIncludeIgnoreFile(nullptr);
@@ -186,4 +274,25 @@
   inclFinish();
 }
 
+// Adding a directory stores the directory only: the name stays unexpected, so a later report of it
+// is code 11 again.
+TEST(KencHost, AddingADirectoryDoesNotIgnoreTheName) {
+  FakeProject project;
+  HostRecorder host;
+  kencSetCallback(HostRecorder::callback, KENC_RUN_ANALYZE);
+  inclReset();
+  kenc_ignoredNew();
+  host.react = [](const HostMsg& m) {
+    if (m.code == 11) kencIncludePathAdd("/p/inc");
+  };
+  kencMsgMissingInclude("a.c", 1, "x.h");
+  EXPECT_EQ(project.log, (std::vector<std::string>{"include /p/inc", "save"}));
+  EXPECT_EQ(kencIsIgnoredMissingInclude("x.h"), 0);
+  host.react = nullptr;
+  kencMsgMissingInclude("a.c", 2, "x.h");
+  EXPECT_EQ(host.codes(), (std::vector<int>{11, 11}));
+  kenc_ignoredDestroy();
+  inclFinish();
+}
+
 }  // namespace
